The online help tests barely check that a bracketed section number opens the right manual. Only numbers outside the list of sections are tried in the prefix test, and after a second initialize only the stored text is compared. Please cover the numbers inside the list, the first one past its end, and the manuals opened after the map is read twice, so that a wrong lookup is noticed.

A topic's prefix is only useful if its number leads to the right manual, and the present cases test that link weakly. In TheSectionPrefixChoosesTheManual the map has the sections One, Two and Three, so the valid numbers are 0 to 2. The numeric prefixes it tries are 7 and -2, which both lie outside that range. They show what happens to a number that has to be brought back into range, but not what happens to a valid one.

ASecondInitializeAppendsTheSectionsAgain has a related gap. It reads the same map twice and compares the four section names and the stored topic "[3]b.htm", but it does not call showHelp. The test therefore proves that the numbering counts on, not that the larger numbers still open anything. Its map also has an entry below B only, and the resulting 3 is the last of four positions. A lookup that sends every large number to the last section would satisfy that entry even if it were opened.

With the present entries, "[7]t7.htm" must open Three and "[-2]tn.htm" must open One. A lookup that knows only the first and the last manual gives both answers, and Two is not expected anywhere. Once "[1]t1.htm" is in the map, the same faulty lookup opens One or Three where topic ("Two", u"t1.htm") is expected, and the test fails. The 0 and the 2 fix the two ends of the valid range, and the 3 is the smallest number past it. A bound that is wrong by one can handle 7 correctly and still fail at 3, so 3 deserves its own entry. I expect it to open Three, because 7 is already taken as the last section and 3 is out of range in the same way.

For the second reading I want an entry below A as well. After two readings its topic is "[2]a.htm", and position 2 in A, B, A, B is A again. This is the more telling case: if the lookup knew only the two sections of one reading, 2 would be out of range and would end at B instead of A. The entry b still becomes "[3]b.htm" and has to open B. The existing comparisons of the section names and of b stay as they are, and the comment has to mention both entries.

I extend these two tests rather than write a separate one, because their maps already set up the situation and the table of locators and files takes more rows easily. In the second test I clear the recorded calls before each request and compare only the file of the last call. Changing the manual probably records a closing call first, and that order is not what this test is about. I leave out -1 and prefixes of several digits, since the present cases do not settle how those are read.

@@ -142,17 +142,23 @@
 TEST_F (HelpWorld, TheSectionPrefixChoosesTheManual)
 {
 	// The entries come before the section lines, so they keep their own prefixes.
-	ASSERT_TRUE (initializeWith ("seven: [7]t7.htm\nnegative: [-2]tn.htm\nletter: [x]tx.htm\n"
+	ASSERT_TRUE (initializeWith ("zero: [0]t0.htm\none: [1]t1.htm\ntwo: [2]t2.htm\nthree: [3]t3.htm\n"
+	                             "seven: [7]t7.htm\nnegative: [-2]tn.htm\nletter: [x]tx.htm\n"
 	                             "unclosed: [abc.htm\nplain: p.htm\n<One>\n<Two>\n<Three>\n"));
 	struct Case
 	{
 		const char8* locator;
 		std::u16string file;
 	};
-	// Three sections give the numbers 0 to 2. The 7 is taken as the last one, and -2 and the
-	// letter as the first. Without a closing bracket there is no prefix, so "[abc.htm" is the
-	// topic itself, in the first manual.
+	// Three sections give the numbers 0 to 2, and each of these opens its own manual. The 3, just
+	// past the end, and the 7 are taken as the last one, and -2 and the letter as the first.
+	// Without a closing bracket there is no prefix, so "[abc.htm" is the topic itself, in the
+	// first manual.
 	const Case cases[] = {
+	    {"zero", topic ("One", u"t0.htm")},
+	    {"one", topic ("Two", u"t1.htm")},
+	    {"two", topic ("Three", u"t2.htm")},
+	    {"three", topic ("Three", u"t3.htm")},
 	    {"seven", topic ("Three", u"t7.htm")},
 	    {"negative", topic ("One", u"tn.htm")},
 	    {"letter", topic ("One", u"tx.htm")},
@@ -244,12 +250,27 @@
 
 TEST_F (HelpWorld, ASecondInitializeAppendsTheSectionsAgain)
 {
-	ASSERT_TRUE (initializeWith ("<A>\n<B>\nb: b.htm\n"));
+	ASSERT_TRUE (initializeWith ("<A>\na: a.htm\n<B>\nb: b.htm\n"));
 	ASSERT_TRUE (UOnlineHelp::initialize ());
-	// The second reading adds A and B as numbers 2 and 3. The entry b is read again below the
-	// second B, so "[3]b.htm" replaces the earlier "[1]b.htm".
+	// The second reading adds A and B as numbers 2 and 3. Both entries are read again below the
+	// added sections, so "[2]a.htm" replaces the earlier "[0]a.htm" and "[3]b.htm" the earlier
+	// "[1]b.htm".
 	EXPECT_EQ (sectionNames (), (std::vector<std::string> {"A", "B", "A", "B"}));
+	EXPECT_EQ (storedTopic ("a"), "[2]a.htm") << "the new prefixes count on";
 	EXPECT_EQ (storedTopic ("b"), "[3]b.htm") << "the new prefixes count on";
+
+	// The higher numbers still lead to the manual that the map names above each entry.
+	const std::vector<std::pair<const char8*, std::u16string>> files = {
+	    {"a", topic ("A", u"a.htm")},
+	    {"b", topic ("B", u"b.htm")},
+	};
+	for (const auto& [locator, file] : files)
+	{
+		htmlHelpCalls ().clear ();
+		EXPECT_TRUE (UOnlineHelp::getInstance ()->showHelp (locator)) << locator;
+		ASSERT_FALSE (shown ().empty ()) << locator;
+		EXPECT_EQ (shown ().back ().file, file) << locator;
+	}
 }
 
 TEST_F (HelpWorld, FOneShowsTheWindowsTopicAndWithAllModifiersItsLocator)
